`qshe-tool export` takes exactly one shape number per `--shape`. Pulling a run of neighbouring shapes out of a large file therefore means repeating the option for each one, and something like `--shape 3-7` is refused as not being a number.

Let `--shape` also accept an inclusive range written `3-7`, freely mixed with single numbers and other ranges, with each shape written once even where they overlap. A range that ends before it starts should be refused with status 2 and its own message. A range reaching past the file's last shape should write nothing, as a missing single number does today.

Today the `--shape` branch of `ExportCommand` passes its argument to `std::strtol`, requires that the whole text is consumed, and pushes a single `long` onto `wanted`. There is no way to name more than one shape per option. The text `3-7` parses as 3 with `end` standing on the `-`, so `*end` is non-zero and the command prints `--shape needs a shape number, not "3-7"` and returns 2. A shape table can hold 5000 entries, so wanting a few dozen consecutive shapes is ordinary, and the only shortcut at present is to leave out `--shape` and export the whole file.

I make a range the unit that `wanted` stores. A small `ShapeRange` holds `first` and `last`, both included, and a single number is simply a range whose two ends are equal. That keeps one path through the rest of the function instead of a list of numbers beside a list of ranges. The default fits as well: when `wanted` is empty, I push the range from 0 to `count - 1`. For a file with no shapes that range is 0 to -1, which expands to nothing, just as the present loop over `shapes.size()` adds nothing.

The tempting alternative is to expand a range into individual numbers right in the option loop and leave everything below untouched. I decide against it because the shape count is not known there; the file is loaded only after the options are read. An argument such as `0-999999999999` would fill a vector with numbers that the count check refuses later anyway. Keeping the two ends until the check has passed means the expansion never goes beyond shapes that exist.

The parsing moves into `ParseShapeRange`, which calls `strtol` once and, if it stops on a `-` after reading a number, calls it again on what follows. The case to watch is a missing number. `strtol` returns 0 when it finds no digits, so without a guard `-` could pass for a range starting at 0, and `3-` for one ending at 0. In both cases `end` still equals the pointer that was parsed from, so the `end == at` test rejects them. The same test covers the empty string, which the present code rejects through `n.empty()`. The texts `12x` and `-1` are still refused through `*end` and the negative value, and `3--7` and `3-5-7` fall to those same two conditions.

A backwards range such as `7-3` needs a decision. Swapping the ends silently would be friendly, but it would hide a typing mistake like `17-2` meant as `17-20`. I refuse it with status 2, the same status a malformed argument gets. It has its own message, because telling the user that `7-3` is not a shape number would not explain what is wrong. The existing message keeps its wording for text that cannot be read at all, so anything that matches on it still finds it.

The count check now looks at `last`. Since `first` is never greater than `last` by then, that single comparison covers the whole range. For a single number, `last` is the number itself, so the line on `err` reads as it does now. The check still runs over all of `wanted` before the directory is made, so a range that is only partly inside the file writes nothing rather than its valid half. Clamping it to the last shape would be inconsistent with how a missing single number is treated.

Repeats are already dropped by the `std::set` built for the writing loop. I keep that set but fill it from the ranges, so overlapping ranges and numbers collapse in the same way, and the shapes still come out in ascending order.

Take a file with 10 shapes. At present, `--shape 3-7 --shape 5` stops at the first option with status 2. With the change, the two ranges 3 to 7 and 5 to 5 pass the check and the set holds 3, 4, 5, 6 and 7, so five shapes reach the writing loop and shape 5 only once. With `--shape 8-12` on the same file, 12 is not below 10, so the command says that the file has no shape 12 (it has 10) and returns 1 before any directory is created.

Tests should pin down both of those, the refusals of `3-`, `-`, `3--7` and `7-3` with status 2, the one-element range `4-4`, and a plain export without `--shape`. The caller in the tool returns whatever status it is given, so nothing there has to change for this to work. The usage text probably describes `--shape` as taking a number; it still has to be checked and can be updated separately.

@@ -10,28 +10,56 @@
 
 namespace qshe::tool {
 
+namespace {
+
+// The shapes one --shape names, both ends included; a single number is a range of one.
+struct ShapeRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads "7" or "3-9"; nothing for any other text. The ends come back as typed, so the caller checks
+// their order.
+std::optional<ShapeRange> ParseShapeRange(const std::string& text) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  ShapeRange range;
+  range.first = range.last = std::strtol(at, &end, 10);
+  if (end != at && *end == '-') {
+    at = end + 1;
+    range.last = std::strtol(at, &end, 10);
+  }
+  // Base 10 with the whole text consumed: "12x" fails on *end, "-1" on the sign, and "", "-" and
+  // "3-" on end == at, where a number is missing.
+  if (end == at || *end || range.first < 0 || range.last < 0) return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
 // Returns nullopt for an unknown option or for other than two names. It returns 2 for a malformed
-// --shape and 1 for a load failure, a missing shape number or any write failure.
+// or backwards --shape and 1 for a load failure, a missing shape number or any write failure.
 std::optional<int> ExportCommand(const std::vector<std::string>& args, std::ostream& err) {
   bool png = false;
   std::string palettePath;
-  std::vector<long> wanted;
+  std::vector<ShapeRange> wanted;
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--png") {
       png = true;
     } else if (a == "--shape" && i + 1 < args.size()) {
-      char* end = nullptr;
       const std::string& n = args[++i];
-      // Base 10 with the whole text consumed: "12x" fails on *end, "-1" fails on v < 0, and an
-      // empty string is rejected outright.
-      long v = std::strtol(n.c_str(), &end, 10);
-      if (n.empty() || *end || v < 0) {
+      const auto range = ParseShapeRange(n);
+      if (!range) {
         err << "qshe-tool: --shape needs a shape number, not \"" << n << "\"\n";
         return 2;
       }
-      wanted.push_back(v);
+      if (range->last < range->first) {
+        err << "qshe-tool: the --shape range \"" << n << "\" ends before it starts\n";
+        return 2;
+      }
+      wanted.push_back(*range);
     } else if (a == "--palette" && i + 1 < args.size()) {
       palettePath = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
@@ -48,22 +76,27 @@
   auto shapes = doc->shapes();
   // All requested numbers are checked before the directory is made, so one bad number writes
   // nothing.
-  for (long v : wanted) {
-    if (v >= static_cast<long>(shapes.size())) {
-      err << "qshe-tool: " << names[0] << " has no shape " << v << " (it has " << shapes.size() << ")\n";
+  const long count = static_cast<long>(shapes.size());
+  for (const ShapeRange& r : wanted) {
+    if (r.last >= count) {
+      err << "qshe-tool: " << names[0] << " has no shape " << r.last << " (it has " << count << ")\n";
       return 1;
     }
   }
-  // Without --shape, every shape in the file is exported.
-  if (wanted.empty())
-    for (size_t i = 0; i < shapes.size(); ++i) wanted.push_back(static_cast<long>(i));
+  // Without --shape, every shape in the file is exported; in a file without shapes the range is
+  // empty.
+  if (wanted.empty()) wanted.push_back({0, count - 1});
   std::error_code ec;
   // The error is ignored here; if the directory cannot be made, each write below reports its own
   // failure.
   std::filesystem::create_directories(names[1], ec);
   int status = 0;
-  // The set sorts the numbers and drops repeats, so "--shape 3 --shape 3" writes shape3 once.
-  for (long v : std::set<long>(wanted.begin(), wanted.end())) {
+  // The set sorts the numbers and drops repeats, so "--shape 3 --shape 2-5" writes shape3 once.
+  // Ranges are expanded only here, where they are known to lie within the file.
+  std::set<long> numbers;
+  for (const ShapeRange& r : wanted)
+    for (long v = r.first; v <= r.last; ++v) numbers.insert(v);
+  for (long v : numbers) {
     const Shape& s = shapes[static_cast<size_t>(v)];
     // An empty shape is reported but leaves the status at 0.
     if (!s.HasPixels()) {
